The decoder tests request a reduced sample rate and a mono mix only together, so a fault that shows when just one of them is requested goes unnoticed. Check each reduction alone on a stereo stream: half rate, quarter rate, and mono at full rate.

DecodeOptions has two independent fields, rateDivisor and mono, and a caller may set either without the other. The tests use them only as a pair: DecodesMonoAtAQuarterOfTheRate asks for {4, true}, as its name suggests. The opening comment is just as loose, because "reduce it on request" does not say that there are two separate reductions. A decoder that honoured the divisor only on its mono path, or mixed down only when it also divided the rate, could therefore still pass.

I want a test of its own, with a small table of options and the expected rate and channel count. More checks inside DecodesMonoAtAQuarterOfTheRate would no longer match that name. The cases can share one encoded stream at 44100 Hz with two channels, since Decode reads the bytes and fills a fresh Pcm16 each time. A stereo source is necessary, because with a mono source the mix would change nothing and a lost channel could not be noticed.

The expected length is info->totalSamples divided by the divisor and multiplied by the output channels. An MPEG-1 layer III frame at 44100 Hz holds 1152 samples, and totalSamples counts whole frames, so division by 2 or 4 is exact and no rounding rule for a leftover group comes into play. If a stream had 20 such frames, totalSamples would be 23040. Then {2, false} should give 23040 values at 22050 Hz in two channels, {4, false} should give 11520 values at 11025 Hz, and {1, true} should give 23040 values at 44100 Hz in one channel. At present none of these three requests is made.

The first and last of those results have the same number of values, so the length alone cannot tell a halved rate from a mono mix. The test therefore has to pin down sampleRate and channels as well as the length. It does not judge the sound itself, only the shape of the output. The opening comment should also name both reductions and say that they work alone or together, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds real MP3 files with a fixture encoder in a temporary directory and checks the decoder
  * against them. Probe must report the stream's rate, channels, bit rate and untrimmed length.
- * Decode must return interleaved 16-bit PCM, reduce it on request, report progress and stop when
- * progress returns false. Both calls must refuse input that is not MPEG audio, and must get
- * through cut or corrupted streams without crashing.
+ * Decode must return interleaved 16-bit PCM, divide its rate and mix it to mono on request, each
+ * alone or both together, report progress and stop when progress returns false. Both calls must
+ * refuse input that is not MPEG audio, and must get through cut or corrupted streams without
+ * crashing.
  */
 #include "platform/sound/Mp3Decoder.h"
 #include "tests/support/SoundFixtures.h"
@@ -51,6 +52,28 @@
         // One second was encoded, so whole frames can only pad the length up to at least `rate`
         // samples.
         EXPECT_GE(info->totalSamples, c.rate);
+    }
+}
+
+// The rate divisor must leave the channels alone, and the mono mix must leave the rate alone.
+TEST(Mp3Decoder, AppliesRateDivisorAndMonoMixSeparately) {
+    TempDir dir;
+    const QByteArray data = mp3(dir, 44100, 2, 128, 0.5);
+    const auto info = sound::Mp3Decoder::Probe(data);
+    ASSERT_TRUE(info);
+    struct Case {
+        sound::DecodeOptions options;
+        std::int32_t rate, channels;
+    } cases[] = {{{2, false}, 22050, 2}, {{4, false}, 11025, 2}, {{1, true}, 44100, 1}};
+    for (const auto& c : cases) {
+        sound::Pcm16 pcm;
+        ASSERT_TRUE(sound::Mp3Decoder::Decode(data, c.options, pcm)) << c.rate;
+        EXPECT_EQ(pcm.sampleRate, c.rate);
+        EXPECT_EQ(pcm.channels, c.channels) << c.rate;
+        // Frames of 1152 samples divide evenly by 2 and by 4, so no group is left over.
+        EXPECT_EQ(std::int64_t(pcm.samples.size()),
+                  info->totalSamples / c.options.rateDivisor * c.channels)
+            << c.rate;
     }
 }
 
